In TheDriversViewAheadIsNotFilledByTheLocomotive, the check of each of the 20 poses repeats parent-chain work for the objects under "w00". It recomputes the camera's pose per mesh, works out each mesh's world transform twice, and visits inactive subtrees. Make this check cheaper, so that looking at more poses stays affordable. Keep the same poses, the same meshes judged, the same limits and the same failure message.

The test runs 0.1 s of game time per step, 20 times, and after each step it walks the subtree of "w00". For every active object with a MeshRenderer, the callback asks for camara.position(), camara.forward(), o.position() and o.localToWorld(). GameObject computes world transforms from the parent chain on each call, and the cost grows with depth. One mesh therefore costs several chain walks, and activeInHierarchy() probably adds another, since it depends on all the parents. The camera's share is pure repetition, because nothing moves between two frames and the callback only reads.

The engine frames inside runFor probably cost more than the walk, but I leave them alone: fewer or shorter steps would mean fewer smoke poses checked. Collecting the meshes once before the loop is also tempting. However, it would hold raw pointers across frames, and game code can destroy or create objects, so a list made at the start could dangle or miss a new puff. Walking the live tree at every pose avoids that risk. I also decide against carrying a parent matrix down the recursion, because that would copy the engine's transform composition into a test.

Instead, I read the camera's position and forward axis once per pose, and take both the centre and the axis lengths of a mesh from a single localToWorld() matrix. Its fourth column is the object's world position, which should agree with position() up to float rounding. The tangent of the 40 degree half angle is constant, so it is computed once per scene. The far limit needs only the forward distance, so it can be tested before the radius is worked out. An object is active in hierarchy when it and all its parents are, so a walk that stops at the first object whose own flag is off reaches exactly the active ones. That equivalence needs "w00" itself to be active in hierarchy, which I check once per pose. If it is not, nothing under it is judged, as is the case now. The pruning goes into a separate walker, because recorre deliberately visits inactive objects too and the roof check probably counts panels through it.

Take a mesh 2 m ahead, 1.5 m to the side, with a radius of 0.3 m. The side clearance is 1.2 m and the limit is 2 × tan 40°, about 1.68 m, so the expectation fails both now and afterwards, with the same path in the message. A mesh 6 m ahead is skipped in both versions, but afterwards its radius is never computed. A mesh whose centre is 0.2 m behind the camera with a radius of 0.5 m is still judged, against a limit of 0.

The existing expectation already pins down the behaviour, so no new case is needed. The points to verify are that the 4 m limit stays exclusive, that the behind-the-camera test still includes the radius, and that all 20 poses are still examined in both scenes.

@@ -23,6 +23,14 @@
 void recorre(GameObject& o, const std::function<void(GameObject&)>& f) {
     f(o);
     for (const auto& c : o.children()) recorre(*c, f);
+}
+
+// As recorre, but stops at an object that is switched off: nothing below it is active.
+// The parents of the first object are the caller's to check.
+void recorreActivos(GameObject& o, const std::function<void(GameObject&)>& f) {
+    if (!o.activeSelf()) return;
+    f(o);
+    for (const auto& c : o.children()) recorreActivos(*c, f);
 }
 
 Vec3 horizontal(Vec3 v) { return {v.x, 0, v.z}; }
@@ -64,19 +72,25 @@
         EscenaCargada n(escena, nivel);
         ASSERT_TRUE(n.cargada()) << n.error();
         GameObject& camara = n.scene().find("camaraFrontal");
-        const float semiAngulo = glm::radians(40.0f);  // a little more than half the view, either way
+        const float apertura = std::tan(glm::radians(40.0f));  // a little more than half the view, either way
         // The smoke loops over 1.8 s: look at every pose of it.
         for (int paso = 0; paso < 20; ++paso) {
             n.engine().runFor(0.1);
-            recorre(n.scene().find("w00"), [&](GameObject& o) {
-                if (!o.componentOrNull<MeshRenderer>() || !o.activeInHierarchy()) return;
-                const Vec3 v = o.position() - camara.position();
-                const float delante = glm::dot(v, camara.forward());
+            GameObject& locomotora = n.scene().find("w00");
+            if (!locomotora.activeInHierarchy()) continue;
+            // World transforms climb the parent chain: the camera's once a pose, a mesh's once.
+            const Vec3 ojo = camara.position();
+            const Vec3 frente = camara.forward();
+            recorreActivos(locomotora, [&](GameObject& o) {
+                if (!o.componentOrNull<MeshRenderer>()) return;
                 const Mat4 m = o.localToWorld();
+                const Vec3 v = Vec3(m[3]) - ojo;
+                const float delante = glm::dot(v, frente);
+                if (delante > 4.0f) return;  // far
                 const float radio = 0.5f * std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
-                if (delante + radio <= 0.0f || delante > 4.0f) return;  // behind the camera, or far
-                const float lado = glm::length(v - delante * camara.forward());
-                EXPECT_GT(lado - radio, std::max(delante, 0.0f) * std::tan(semiAngulo)) << o.path() << " is in the view";
+                if (delante + radio <= 0.0f) return;  // behind the camera
+                const float lado = glm::length(v - delante * frente);
+                EXPECT_GT(lado - radio, std::max(delante, 0.0f) * apertura) << o.path() << " is in the view";
             });
         }
     }
